Arrows, bombs and burns each decide in their own way whether a fighter dies, and the results disagree. After the match result is in, a burn that takes a human fighter to zero plays the death flame and leaves its bar nearly empty, although the fighter is kept alive at 1 health. An arrow striking a fallen fighter makes it drop its bow and go limp again. Health below zero also drives the bar's fill negative. Please make the three kinds of damage follow the same rules for surviving and dying, and have the bar stop at empty.

Three functions lower curHp and then work out what the loss means: GetHit, GetBomb and ActiveFire. Each one calls StickManRules::HoldAfterResult, tests curHp against zero, sets isDie, and calls ReleaseBow and Active. The sequence is the same in intent, but it is written three times, and the copies have drifted apart in both their order and their guards.

The burn has the most visible fault. After the tick loop, ActiveFire tests curHp <= 0.f and starts the big flame with its sound, and only after that does it call HoldAfterResult. For a human fighter in a match that is already decided, the hold lifts curHp to 1 and the death branch is skipped, but the flame is already playing. The player sees a death effect on a fighter that stays on its feet.

The bar goes wrong in the same place. The end of the burn never calls SetHealthBar after the hold, so the bar keeps whatever it showed before the last tick. Take a human fighter with hp 6 and curHp 0.005 when a tick of 0.011 lands. curHp becomes -0.006, the flame starts, and the hold then sets curHp to 1. The fill stays at about 0.0008, where 1 out of 6 should give about 0.167.

GetHit has a different gap. GetBomb tests !isDie before it lets the fighter collapse, and its comment gives the reason: a blast on a fallen fighter must not release the bow and limbs a second time. GetHit only tests curHp <= 0.f. If a fighter is down at -2 and a body hit of 1 arrives, curHp goes to -3 and ReleaseBow and Active both run again. The arrow code tests isDie in the statement that calls GetBomb, while its GetHit call has no such condition in the statement itself. Whether something earlier in the arrow code filters fallen fighters still has to be checked, but the rule belongs with the damage in any case.

There is also a smaller disagreement about what the hold means for a fighter that is already dead. All three functions apply HoldAfterResult without looking at isDie, so a human fighter that has fallen can have its curHp lifted to 1 by a later loss once the result is in, while isDie stays true. The hold exists to prevent a death, so it should not act on a fighter whose death has already happened.

I want one step that every loss goes through, and I will call it SettleLoss. It applies the hold unless the fighter has already fallen, brings the bar up to date, and makes the fighter collapse if it has reached zero and isDie is not yet set. It returns true only when this particular loss is the fatal one. That return value matters to the burn, which has further steps of its own to take at a death, such as CaculateBonus.

SettleLoss can be a function in the anonymous namespace that takes the fighter by reference. Everything it needs is public on StickMan: curHp, isDie, isPlayer, SetHealthBar, ReleaseBow and Active. The one protected member involved is IsEndGame, and CombatHost::Get().IsEndGame() answers the same question directly. The class declaration therefore stays as it is, and no subclass is affected by a new member.

The alternative is to patch each function separately: add !isDie in GetHit, and move the hold above the flame in ActiveFire. That would cure the two symptoms, but it would leave three copies of an order that has already proved easy to get wrong. I also considered moving the subtraction of health into the shared step. I am leaving it with the callers, because the burn subtracts once per tick and settles only at the end, whereas an arrow or a bomb subtracts once and settles immediately.

In ActiveFire the settling will come first and the flame after it, still on the condition curHp <= 0.f. With the example above, curHp is held at 1, the bar is set to about 0.167, and the flame does not start. A fighter that an arrow killed while it burned still has curHp at or below zero, so it still goes up in flames as it does now. SettleLoss returns false for it, so the steps of a death are not repeated. For a burn that does kill, the collapse now happens just before the flame starts instead of just after, within the same resumption of the coroutine.

The bar needs one more correction, because a burn that kills will now set it directly from a curHp that may be below zero. The animated path already has this problem. A fighter with 1 of 6 health that takes a body hit of 3 ends at -2, and SetAnimHealthBar aims for a fill of about -0.333. It passes zero and keeps stepping through negative fills for several more waits. I will compute the share in one small function, BarShare, which returns 0 when either hp or curHp is at or below zero. SetHealthBar and SetAnimHealthBar will both use it. In the same example the fill then goes from about 0.167 to about 0.067 and stops at 0.

Some details have to hold for values that are not numbers. The present death tests are written as curHp <= 0.f, which is false for such a value, so no death follows. I will keep that form of the comparison in SettleLoss and not invert it to curHp > 0.f. BarShare also tests with <=, so a curHp that is not a number passes through the division and the negated comparison in SetAnimHealthBar still ends the animation, as its comment promises.

The choice of sound in GetHit stays tied to curHp <= 0.f and not to the return value of SettleLoss. An arrow that strikes a fallen fighter therefore keeps playing the headshot or dead clip, as it does today. The one case that changes is a fallen human fighter hit after the result: it is no longer lifted to 1, so it plays the death clip and not trungnguoi. That agrees with how a fallen fighter sounds at any other time.

Arrows and bombs keep the animated bar, and the burn keeps setting it directly. The direct form is what the burn needs, because the animation only lowers the fill and could not raise it to the held value. A boss that dies by burning gains a little from this as well: its bar stays in place after the death, and it will now read empty where it used to keep the sliver from before the fatal tick.

The tests should pin down the disagreements first. A human fighter that burns to zero under a host whose IsEndGame returns true should end with curHp 1, isDie false, a fill of 1 / hp and no effectDeadFire. The same burn without the result should kill it and create the flame when a template and a parent exist. A second arrow on a fallen fighter should leave isDie true and not start another release of the bow, which a test can probably observe through the bow's state. Finally, an arrow that takes more health than is left should bring fillAmount to exactly 0 once the animation has finished.

@@ -67,6 +67,32 @@
     return slot.get();
 }
 
+// The share of the health bar that is filled. Health below zero counts as zero, so a loss greater
+// than the health left ends at an empty bar and not at a negative fill. A fighter whose hp is 0
+// shows an empty bar too, instead of dividing by zero.
+float BarShare(const StickMan& fighter) {
+    if (fighter.hp <= 0.f || fighter.curHp <= 0.f) return 0.f;
+    return fighter.curHp / fighter.hp;
+}
+
+// What every loss of health leads to, whether an arrow, a bomb or a burn took it. The caller has
+// already lowered curHp; this decides whether the fighter survives, brings the bar up to date and
+// lets the fighter collapse. True only for the loss that kills, so a caller can add its own steps
+// to a death without repeating them on a fallen fighter.
+bool SettleLoss(StickMan& fighter, bool animateBar) {
+    // Has to come before the bar and the death test, so that both work with the held value. The
+    // hold prevents a death; a fighter that has already fallen is not lifted by it.
+    if (!fighter.isDie)
+        fighter.curHp = StickManRules::HoldAfterResult(fighter.curHp, fighter.isPlayer, CombatHost::Get().IsEndGame());
+    fighter.SetHealthBar(animateBar);
+    const bool falls = !fighter.isDie && fighter.curHp <= 0.f;
+    if (!falls) return false;
+    fighter.isDie = true;
+    fighter.ReleaseBow();
+    fighter.Active();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -176,17 +202,13 @@
         curHp -= lost;
         if (!isPlayer) SpawnDamageGotTxt(StickManRules::kBodyDamageColor, lost);
     }
-    // Has to come before the bar and the death test, so that both work with the held value.
-    curHp = StickManRules::HoldAfterResult(curHp, isPlayer, IsEndGame());
-    SetHealthBar(true);
-    if (curHp <= 0.f) {
-        isDie = true;
-        ReleaseBow();
-        Active();
+    SettleLoss(*this, true);
+    // The sound follows the health that is left, so an arrow that strikes a fallen fighter is
+    // heard like a fatal one although the fighter does not collapse again.
+    if (curHp <= 0.f)
         PlayHuman(audioSource.get(), isHead ? &SoundAndAudioManager::headshot : &SoundAndAudioManager::dead);
-    } else {
+    else
         PlayHuman(audioSource.get(), &SoundAndAudioManager::trungnguoi);
-    }
 }
 
 void StickMan::GetBomb(float damage) {
@@ -194,16 +216,9 @@
     // through.
     curHp -= damage;
     if (isBoss) SpawnDamageGotTxt(StickManRules::kBodyDamageColor, damage);
-    // Like an arrow or a burn, a blast after the result cannot kill a human fighter.
-    curHp = StickManRules::HoldAfterResult(curHp, isPlayer, IsEndGame());
-    SetHealthBar(true);
-    // The isDie test keeps a blast on a fallen fighter from releasing its bow and limbs a second
-    // time.
-    if (curHp <= 0.f && !isDie) {
-        isDie = true;
-        ReleaseBow();
-        Active();
-    }
+    // Like an arrow or a burn, a blast after the result cannot kill a human fighter, and one on a
+    // fallen fighter does not release its bow and limbs a second time.
+    SettleLoss(*this, true);
 }
 
 // Does nothing for a plain fighter; subclasses override it to react to the part that was hit.
@@ -249,18 +264,19 @@
         }
     }
     if (qv::ParticleSystem* fire = effectSmallFire.get()) fire->Stop();
+    // Settled before the big flame, so a fighter held alive after the result does not go up in it.
+    // The bar is set directly, because the held health can be more than the bar last showed and
+    // the animated version only ever shrinks it.
+    const bool killedByBurn = SettleLoss(*this, false);
+    // A fighter that an arrow or bomb killed while it burned goes up in flames as well.
     if (curHp <= 0.f) {
         if (qv::ParticleSystem* big = EffectOnce(effectDeadFire, CombatHost::Get().EffectTemplate(CombatEffect::BigFire), effectDeadFireParent.get()))
             ShowAndPlay(big);
         PlayHuman(audioSource.get(), &SoundAndAudioManager::fireGrowSmall);
     }
-    curHp = StickManRules::HoldAfterResult(curHp, isPlayer, IsEndGame());
-    // The fighter may have been killed by an arrow or bomb while it burned; that death has already
-    // done these steps.
-    if (!isDie && curHp <= 0.f) {
-        isDie = true;
-        ReleaseBow();
-        Active();
+    // The steps below belong to a death by burning; a death by an arrow or bomb has already had
+    // its own.
+    if (killedByBurn) {
         // A burn does not pass through GetHit, so the subclass hook is called here; for a
         // PlayerController this runs Fall and gives the opponent 1 point.
         CaculateBonus("Torso");
@@ -402,8 +418,7 @@
     qv::Image* bar = healthBar.get();
     if (!bar) return;
     if (!isRunAnim) {
-        // A fighter whose hp is 0 shows an empty bar instead of dividing by zero.
-        bar->fillAmount = hp > 0.f ? curHp / hp : 0.f;
+        bar->fillAmount = BarShare(*this);
         return;
     }
     animHeathBar = StartCoroutine(SetAnimHealthBar());
@@ -414,7 +429,7 @@
         qv::Image* bar = healthBar.get();
         // Worked out again on each step, so damage taken while the bar is shrinking moves the end
         // point with it.
-        const float target = hp > 0.f ? curHp / hp : 0.f;
+        const float target = BarShare(*this);
         // Ends when the bar is gone or its fill is no longer above the target. Written as a
         // negated comparison, it also ends if either value is not a number.
         if (!bar || !(bar->fillAmount > target)) co_return;
